When the gateway harness fails to start in an end-to-end test, Start only returns false, and Output holds just what the program printed. If the program could not be spawned, crashed silently or never reported a port, the test failure says little or nothing about the cause. After a failed start, Output should end with one line giving the reason: spawn failure, how the process ended, no port within the limit, or an unusable port. Start's results, and Output after a successful start, should stay as they are.

GatewayProcess::Start can fail in several ways, and all of them look the same to a caller. It returns false when proc_.Start(spec) fails. Otherwise it returns the conjunction of the WaitUntil result, port_ != 0 and proc_.Running(). Whichever operand is false, the caller gets one bool, and the knowledge of which one it was is lost at the return statement.

The tests lean on Output to fill that gap: CModuleE2ETest writes ASSERT_TRUE(gw_->Start()) << gw_->Output(). At present Output is just ReadAll(outPath_), so it helps only if the program printed something useful before it failed. A program that could not be spawned prints nothing, and one killed by a signal often prints nothing either. A program that hangs before binding leaves a text that does not mention the time limit at all.

Take a harness that exits with status 1 and prints nothing. Under the present lines the lambda finds no "PORT ", sees that proc_.Running() is false and ends the wait. Start then returns false and Output returns an empty string, so the assertion message is blank. With the new lines Start still returns false, but Output returns "gateway start failed: ended with exit status 1 before its port was read" and a newline.

The second example is a harness that prints "loading" and a newline and then hangs, started with a limit of 2000 ms. Today Output gives "loading" and nothing about the limit. Afterwards that line is followed by "gateway start failed: reported no port within 2000 ms and still runs as pid 4242", if 4242 is its pid. The pid is worth having, because Start does not stop the process on a time-out, and I keep it that way.

The reason has to survive from Start to Output. A new member would need a change to the class declaration, and the class already passes its information through files in dir_, so I use a file. Appending to outPath_ itself is tempting but unsafe. After a time-out the program is still running with that file open, and if it does not write in append mode, its next write could land on top of my line. A separate file next to the output file avoids that, and its name derives from outPath_, so each start has its own.

A separate file brings a staleness problem. The output name comes from starts_, so a second GatewayProcess given the same dir_ begins with gateway-1.out again and would find the reason left by the first. A successful start would then show an old failure. Start therefore removes the reason file before it spawns anything. std::remove on a missing file merely fails, which is the normal case and needs no handling.

The polling lambda currently calls Output() to look for "PORT ". Once Output also includes the reason, that becomes the wrong source, because only the program's own text should be able to supply a port. I let the lambda call ReadAll(outPath_) directly. The search, the wait for the newline and the std::stoi conversion remain as they are.

To tell the failures apart I need to know whether this start actually read a port. port_ cannot answer that, since after a restart it still holds the previous run's number until a new one is read. Resetting it to 0 would work, but it would change what Port() returns after a failed restart, which nobody needs here. A local flag, reported, set next to the port_ assignment, is enough. It also makes the WaitUntil result redundant. The wait ends successfully either because the flag is set or because the process has ended, and in the second case the later Running check fails anyway. So reported && port_ != 0 && running gives the same answer as the present expression.

I check running first when choosing the reason. If the process ends just as the limit passes, how it ended is more useful than the time-out. Running reaps an ended process, so proc_.Status() should then hold the wait status, and DescribeEnd turns it into an exit status or a signal number with its strsignal name. Status returns an optional, so I handle the empty case with neutral words instead of inventing a zero. The wording "before its port was read" is deliberate: a program can print its port and die between my read of the file and the Running check, so claiming that it never reported one would sometimes be false. The last case is a live process whose number became 0 in port_, and it is described as reporting no usable port.

Output needs one small courtesy. A crashing program may leave its last line without a newline, and the reason would then be glued to it. I insert a newline only when there is a reason and the program's text is non-empty and unterminated. Without a reason file, Output returns exactly the program's text, so tests that search the output of a running gateway see what they see today.

Writing the reason is best effort. If dir_ is not writable, the ofstream fails quietly, ReadAll treats the missing file as empty text, and Output falls back to the program's text. That suits a diagnostic, and the false from Start still fails the test.

A test should pin the outcomes that are easy to provoke. A start with a configuration that the harness rejects should return false, and Output should contain "gateway start failed: ended with". A start with a very short limit should mention the limit in milliseconds, provided that the harness cannot report its port that quickly. After a failed start, a successful second Start on the same object should leave no "gateway start failed" in Output, because outPath_ has moved on. A fresh GatewayProcess in the same directory should pass the same check, which covers the removal of the stale file.

@@ -2,13 +2,16 @@
  * Supports the C-module end-to-end tests. It writes the gateway's configuration of sample modules
  * as JSON and runs the gateway harness as a child process whose output goes to a file. It learns
  * the listening port from that output and sends single HTTP requests over loopback. GatewayProcess
- * can be stopped and started again, and each start reads its port from a fresh output file.
+ * can be stopped and started again, and each start reads its port from a fresh output file. A start
+ * that fails leaves its reason in a file beside that one, and Output gives it after the program's
+ * own text.
  */
 #include "tests/cmodule/CModuleE2E.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -25,7 +28,9 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +46,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The reason of a failed start has its own file, because after a time-out the program may still be
+// writing to its output file.
+std::string StartFailurePath(const std::string& outPath) { return outPath + ".start-failure"; }
+
+void WriteStartFailure(const std::string& outPath, const std::string& reason) {
+  std::ofstream(StartFailurePath(outPath)) << "gateway start failed: " << reason << '\n';
+}
+
+// A wait status in words: "exit status 1", "signal 6 (Aborted)".
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) {
+    return "an unknown status";
+  }
+  if (WIFSIGNALED(*status)) {
+    const int signo = WTERMSIG(*status);
+    return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -87,7 +112,15 @@
 
 GatewayProcess::~GatewayProcess() { Stop(std::chrono::seconds(5)); }
 
-std::string GatewayProcess::Output() const { return ReadAll(outPath_); }
+std::string GatewayProcess::Output() const {
+  std::string out = ReadAll(outPath_);
+  const std::string failure = ReadAll(StartFailurePath(outPath_));
+  // The reason gets its own line even when the program ended in the middle of one.
+  if (!failure.empty() && !out.empty() && out.back() != '\n') {
+    out += '\n';
+  }
+  return out + failure;
+}
 
 bool GatewayProcess::Start(std::chrono::milliseconds limit) {
   // Each start gets a new output file (gateway-1.out, then gateway-2.out), so after a restart the
@@ -97,27 +130,46 @@
   spec.binary = GATEWAY_HARNESS_BINARY;
   spec.args = {"--app", appName_, "--config", dir_ + "/gateway-config.json"};
   spec.output = outPath_;
+  // dir_ may hold the reason of an earlier GatewayProcess, which counted its starts from 1 as well.
+  std::remove(StartFailurePath(outPath_).c_str());
   if (!proc_.Start(spec)) {
+    WriteStartFailure(outPath_, "could not spawn " + spec.binary);
     return false;
   }
   pid_ = proc_.Pid();
   // The program binds port 0 and reports the port it got: "PORT <n>".
-  return testsupport::WaitUntil(
-             [&] {
-               const std::string out = Output();
-               const size_t at = out.find("PORT ");
-               // Waits for the newline after the number, so a partly written "PORT 80" is not read
-               // as port 8.
-               if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
-                 port_ = static_cast<uint16_t>(std::stoi(out.substr(at + 5)));
-                 return true;
-               }
-               // If the process has ended, the wait stops early, and the Running check below makes
-               // Start give false.
-               return !proc_.Running();
-             },
-             limit) &&
-         port_ != 0 && proc_.Running();
+  bool reported = false;
+  testsupport::WaitUntil(
+      [&] {
+        // Only the program's own text may give the port, so this does not read Output().
+        const std::string out = ReadAll(outPath_);
+        const size_t at = out.find("PORT ");
+        // Waits for the newline after the number, so a partly written "PORT 80" is not read
+        // as port 8.
+        if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
+          port_ = static_cast<uint16_t>(std::stoi(out.substr(at + 5)));
+          reported = true;
+          return true;
+        }
+        // If the process has ended, the wait stops early, and the Running check below makes
+        // Start give false.
+        return !proc_.Running();
+      },
+      limit);
+  const bool running = proc_.Running();
+  if (reported && port_ != 0 && running) {
+    return true;
+  }
+  std::string reason = "reported no usable port";
+  if (!running) {
+    reason = "ended with " + DescribeEnd(proc_.Status()) + (reported ? " after" : " before") +
+             " its port was read";
+  } else if (!reported) {
+    reason = "reported no port within " + std::to_string(limit.count()) + " ms and still runs as pid " +
+             std::to_string(pid_);
+  }
+  WriteStartFailure(outPath_, reason);
+  return false;
 }
 
 bool GatewayProcess::Stop(std::chrono::milliseconds limit) {
